The sub-sample interpolation works out the position of every pyramid sample from scratch: each single read looks up the interval's image and computes the row address again. One call to ZqInterpStep does this 25 times, first for the gradient and then for the Hessian around the same sample, although those samples lie in a handful of rows. Please restructure the pyramid functions so that each call locates the rows around its sample once and evaluates all its differences from there. Signatures, NULL handling and computed values must stay as they are, and the differences should be easier to check by eye.

All pyramid reads in these functions go through the helper V, which takes an interval, a row and a column, fetches octave[i], asks ZqImgRow for the row and indexes the column. That is fine for one sample, but none of the pyramid functions wants only one. ZqDeriv3D calls V six times and ZqHessian3D calls it 19 times, so each repeats the same few row computations with only the column or the interval changed.

ZqInterpStep shows the cost most clearly. It calls ZqDeriv3D and then ZqHessian3D with identical arguments, which makes 25 trips through V. The six samples of the gradient are all among the 19 of the Hessian, yet nothing learned in the first call helps the second. The scale-space code calls ZqInterpStep and then ZqInterpContr with the same octave, interval, row and column, so this work probably sits on the path of every extremum candidate.

The second problem is readability. An expression such as V(o, i + 1, r + 1, c) - V(o, i + 1, r - 1, c) makes the reader compare four arguments per term to find the one that differs. A sign or axis slip in a mixed term is easy to make and hard to see.

The samples have a simple layout. Everything the stencils need lies in rows r - 1 to r + 1 of intervals i - 1 to i + 1, which is nine rows, and never further than one column from c. So I describe the neighbourhood as a small struct of nine pointers, each already advanced to the sample's column. at[1][1][0] is then the sample, at[1][2][0] is the sample one row further down, and at[2][1][-1] is one column to the left in the next interval. One function fills the struct, and two internal functions compute the gradient and the Hessian from it.

I considered copying the neighbourhood into a local 3 x 3 x 3 array of floats instead. That would load 27 values for every call, including eight corners that no stencil uses, and it would load them even for ZqDeriv3D, which needs six. Pointers leave the choice of samples to the stencil. I also considered one function that produces gradient and Hessian together, but ZqInterpContr wants only the gradient, and ZqHessian3D wants only the Hessian, so two functions over a shared set of rows fit better.

The saving is not uniform. ZqInterpStep goes from 25 address computations to nine, and ZqHessian3D goes from 19 to nine. ZqDeriv3D goes from six to nine, and ZqInterpContr, which reads six samples for the gradient plus the centre, goes from seven to nine. I accept that small loss, because the step and the Hessian gain far more and because all four functions then share one description of the neighbourhood. How much of it shows up in running time depends on what the compiler already folds, so I make no claim about speed beyond these counts.

The values must not move. Each difference keeps the same operands, the same order of additions and subtractions, and the same 0.5f, 0.25f and 2.0f factors; only the way to reach an operand changes. That matters in float arithmetic, where reordering the four terms of a mixed derivative could change the last bit and, through the Newton offset, perhaps an accept or reject decision further on.

A worked example helps here. Take samples that follow (x + 2)^2 + y^2 + z^2, where x, y and z are the row, column and interval distances from the centre. The centre is 4, the row above holds 1, the row below holds 9, and the column and interval neighbours are all 5. Today the gradient is (4, 0, 0), because 0.5 * (9 - 1) is 4. The Hessian has 9 + 1 - 8 = 2 and 5 + 5 - 8 = 2 on its diagonal and 0 in its mixed terms. Its inverse has 0.5 on the diagonal, so ZqInterpStep returns xr = -2 with xc and xi equal to zero, and ZqInterpContr gives 4 + 0.5 * (-2 * 4) = 0, the true minimum.

With the row pointers the same call, say at interval 1, row 3, column 4, first locates rows 2, 3 and 4 of intervals 0, 1 and 2. The first row difference becomes at[1][2][0] - at[1][0][0], again 9 - 1, and the second one is down[0] + up[0] - 2.0f * v, again 9 + 1 - 8. Gradient, Hessian, offset and contrast therefore come out as before.

The checks at the entry points stay where they are. ZqDeriv3D and ZqHessian3D still log a NULL pyramid or output and write nothing, and ZqInterpStep still returns silently when the pyramid or an output pointer is NULL. Since ZqInterpStep has already made its own test, nothing is lost when it uses the internal functions directly instead of the two checked ones. ZqInterpContr keeps its logged check and its 0.0f result.

The bounds contract does not change either. Callers must keep row, column and interval plus or minus one inside the stack, as the header already demands. ZqDeriv3D now also forms addresses for rows above and below in the two adjacent intervals, which it does not read. Under that contract those rows exist, and the images of an octave share one size, so the pointers are valid. The comment at the top of the file describes reads through V, so it has to describe the shared rows instead.

The existing tests exercise the gradient, the Hessian, the step and the contrast at interval 1, row 3, column 4, as well as the NULL cases, and they should pass untouched. What a test should pin down above all is the mixed terms: a quadratic with three different cross coefficients would expose a swap between interval and row in the pointer table, which the Hessian of the example above would hide. Comparing ZqInterpStep with an offset assembled from ZqDeriv3D, ZqHessian3D and ZqInvert3D would also confirm that the separate functions and the combined path agree.

@@ -2,8 +2,9 @@
  * Refines a difference-of-Gaussian extremum to sub-sample precision. ZqDeriv3D takes central first
  * differences and ZqHessian3D second differences around one sample. ZqInvert3D inverts the
  * Hessian, and ZqInterpStep combines the two into the Newton offset. ZqInterpContr reuses the
- * gradient to estimate the value at that offset. Every pyramid read goes through V, which indexes
- * octave[interval] row by row, so callers must keep all neighbours inside the stack.
+ * gradient to estimate the value at that offset. Each pyramid function locates the nine rows around
+ * its sample once, with RowsAround, and takes all its differences through those pointers. Bounds
+ * are not tested, so callers must keep all neighbours inside the stack.
  */
 #include "src/image/ZqInterp3D.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
-// v(interval, row, col) of one octave.
-inline float V(ST_Image **octave, int32_t i, int32_t r, int32_t c) {
-  // Reads interval i of the octave at row r, column c; there is no bounds or NULL test.
-  return ZqImgRow<float>(octave[i], r)[c];
+// The nine rows around one sample. at[a][b] points at the sample's column in row r - 1 + b of
+// interval i - 1 + a, so at[1][1][0] is the sample itself.
+struct Rows {
+  const float *at[3][3];
+};
+
+// Locates the rows around interval i, row r, column c; there is no bounds or NULL test.
+inline Rows RowsAround(ST_Image **octave, int32_t i, int32_t r, int32_t c) {
+  Rows n;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) n.at[a][b] = ZqImgRow<float>(octave[i - 1 + a], r - 1 + b) + c;
+  }
+  return n;
+}
+
+// Central first differences in the order row, column, interval.
+inline void Gradient(const Rows &n, float out[3]) {
+  const float *up = n.at[1][0], *mid = n.at[1][1], *down = n.at[1][2];
+  // Halving turns a difference over two samples into a per-sample slope; for example, 3 above and
+  // 7 below give 2.
+  out[0] = 0.5f * (down[0] - up[0]);
+  out[1] = 0.5f * (mid[1] - mid[-1]);
+  out[2] = 0.5f * (n.at[2][1][0] - n.at[0][1][0]);
+}
+
+// Second differences as a row-major symmetric matrix, axes in the same order.
+inline void Hessian(const Rows &n, float H[9]) {
+  const float *up = n.at[1][0], *mid = n.at[1][1], *down = n.at[1][2];
+  const float *const *prev = n.at[0];  // rows r - 1, r, r + 1 of interval i - 1
+  const float *const *next = n.at[2];  // the same rows of interval i + 1
+  const float v = mid[0];
+  // Diagonal terms are plain second differences; neighbours 1 and 9 around 4 give 1 + 9 - 8 = 2.
+  H[0] = down[0] + up[0] - 2.0f * v;
+  H[4] = mid[1] + mid[-1] - 2.0f * v;
+  H[8] = next[1][0] + prev[1][0] - 2.0f * v;
+  // Each mixed term spans two samples on both axes, hence the 0.25. Only three are computed, and
+  // each is mirrored because H is symmetric.
+  H[1] = H[3] = 0.25f * (down[1] - down[-1] - up[1] + up[-1]);
+  H[2] = H[6] = 0.25f * (next[2][0] - next[0][0] - prev[2][0] + prev[0][0]);
+  H[5] = H[7] = 0.25f * (next[1][1] - next[1][-1] - prev[1][1] + prev[1][-1]);
 }
 
 }  // namespace
@@ -29,34 +66,14 @@
                           int32_t col, float out[3]) {
   ZQ_CHECK_VOID(dogPyr == NULL);
   ZQ_CHECK_VOID(out == NULL);
-  ST_Image **o = dogPyr[octave];
-  const int32_t i = interval, r = row, c = col;
-  // Halving turns a difference over two samples into a per-sample slope; for example, 3 above and
-  // 7 below give 2.
-  out[0] = 0.5f * (V(o, i, r + 1, c) - V(o, i, r - 1, c));
-  out[1] = 0.5f * (V(o, i, r, c + 1) - V(o, i, r, c - 1));
-  out[2] = 0.5f * (V(o, i + 1, r, c) - V(o, i - 1, r, c));
+  Gradient(RowsAround(dogPyr[octave], interval, row, col), out);
 }
 
 extern "C" void ZqHessian3D(ST_Image ***dogPyr, int32_t octave, int32_t interval, int32_t row,
                             int32_t col, float H[9]) {
   ZQ_CHECK_VOID(dogPyr == NULL);
   ZQ_CHECK_VOID(H == NULL);
-  ST_Image **o = dogPyr[octave];
-  const int32_t i = interval, r = row, c = col;
-  const float v = V(o, i, r, c);
-  // Diagonal terms are plain second differences; neighbours 1 and 9 around 4 give 1 + 9 - 8 = 2.
-  H[0] = V(o, i, r + 1, c) + V(o, i, r - 1, c) - 2.0f * v;
-  H[4] = V(o, i, r, c + 1) + V(o, i, r, c - 1) - 2.0f * v;
-  H[8] = V(o, i + 1, r, c) + V(o, i - 1, r, c) - 2.0f * v;
-  // Each mixed term spans two samples on both axes, hence the 0.25. Only three are computed, and
-  // each is mirrored because H is symmetric.
-  H[1] = H[3] = 0.25f * (V(o, i, r + 1, c + 1) - V(o, i, r + 1, c - 1) - V(o, i, r - 1, c + 1) +
-                         V(o, i, r - 1, c - 1));
-  H[2] = H[6] = 0.25f * (V(o, i + 1, r + 1, c) - V(o, i + 1, r - 1, c) - V(o, i - 1, r + 1, c) +
-                         V(o, i - 1, r - 1, c));
-  H[5] = H[7] = 0.25f * (V(o, i + 1, r, c + 1) - V(o, i + 1, r, c - 1) - V(o, i - 1, r, c + 1) +
-                         V(o, i - 1, r, c - 1));
+  Hessian(RowsAround(dogPyr[octave], interval, row, col), H);
 }
 
 extern "C" void ZqInvert3D(const float H[9], float Hinv[9]) {
@@ -79,8 +96,10 @@
                              int32_t col, float *xi, float *xr, float *xc) {
   if (dogPyr == nullptr || xi == nullptr || xr == nullptr || xc == nullptr) return;
   float d[3], H[9], Hinv[9];
-  ZqDeriv3D(dogPyr, octave, interval, row, col, d);
-  ZqHessian3D(dogPyr, octave, interval, row, col, H);
+  // Both sets of differences share one set of rows.
+  const Rows n = RowsAround(dogPyr[octave], interval, row, col);
+  Gradient(n, d);
+  Hessian(n, H);
   ZqInvert3D(H, Hinv);
   float X[3];
   // X = -Hinv d follows the axis order row, column, interval, so X[2] is the interval offset
@@ -94,11 +113,12 @@
 extern "C" float ZqInterpContr(ST_Image ***dogPyr, int32_t octave, int32_t interval, int32_t row,
                                int32_t col, float xi, float xr, float xc) {
   ZQ_CHECK(dogPyr == NULL, 0.0f);
+  const Rows n = RowsAround(dogPyr[octave], interval, row, col);
   float d[3];
-  ZqDeriv3D(dogPyr, octave, interval, row, col, d);
+  Gradient(n, d);
   // At the Newton point, d.X + 0.5 X^T H X equals 0.5 d.X, so this is the second-order Taylor
   // value there.
-  return V(dogPyr[octave], interval, row, col) + 0.5f * (xr * d[0] + xc * d[1] + xi * d[2]);
+  return n.at[1][1][0] + 0.5f * (xr * d[0] + xc * d[1] + xi * d[2]);
 }
 
 extern "C" int16_t ZqMaxValueIndex(const int16_t *s, uint16_t n) {
